When a private sound server fails to start, or dies in the middle of a test, the log often does not say why. If the program cannot be executed, start just returns false and the server's output is empty. An early exit, a crash, a start that runs out of time and a stop that has to fall back on killing leave no trace of their own either.

Tests and benches print log() when something goes wrong, so that text should name the cause in these cases. A server that starts, runs and stops normally should log what it does today.

The only diagnostic a caller gets from this class is log(). The sound server test streams it into the assertion on start, and the recorder and dropout benches print it when there is no server. Today log() returns the contents of server.log and nothing else, so it can only tell what the child itself has written. The failures that are hardest to understand are the ones in which the child writes nothing.

The clearest case is execve failing. The child then calls _exit(127), and errno is lost with it. The loop in start sees that waitpid has reaped the child, sets m_pid to -1 and returns false. It does fill a status variable, but it never looks at the value. The failed fork and the expired deadline also return a bare false.

The same silence holds after a successful start. If the server crashes during a test, it remains a zombie until stop or kill reaps it, and both pass nullptr to waitpid, so the exit status is thrown away. When stop gives up after 5 s and calls kill, that is not recorded either, although a server that ignores TERM is worth knowing about.

I want the cause to arrive through log(), because callers already print it and the class declaration has to stay as it is. A new accessor for the last error would mean changing the class and then every place that reports a failure. Extra lines in server.log reach those places without any change to them. I give these lines the prefix "private server: ", so that nobody mistakes them for the server's own output.

For the execve error I need errno from the child. The child could format a message itself, but it runs between fork and execve in a process that may have threads, so it must not allocate, and strerror is not safe there. A pipe avoids this: the child writes the raw int with write, and the parent turns it into text. Checking the program with access before the fork would be simpler, but it misses errors that only execve finds, such as a file in a format the kernel does not run.

Both ends of the pipe are opened with O_CLOEXEC, so a server that does start does not inherit them. They are also O_NONBLOCK, and the parent reads only once the child has ended. A blocking read straight after fork would be the usual pattern, but another thread of the test may fork at the same moment and hold a copy of the write end, and then the read could hang. If pipe2 itself fails, both descriptors stay at -1, the write and the read fail harmlessly, and the message falls back on the exit status.

For the way a child ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because log() is const and must not reap: m_pid has to stay valid for the later stop or kill. With that flag, log() can look at a dead server and leave it as it is. The same helper serves the loop in start, which follows it with a waitpid that returns at once because the child is already a zombie. A stopped server does not count as ended, since WSTOPPED is not requested, so a paused server produces no false report.

Take a call to start with an empty program, which is probably what a machine without the server ends up passing. At present execve fails with ENOENT, the child exits with 127, start returns false, and nothing explains it in the log. With the new lines start still returns false, but the log gains: private server: start failed: cannot execute "": No such file or directory. I put the program in quotes because an empty name would otherwise be invisible in the message.

If execve succeeds and the program then exits with 127 by its own choice, the pipe is empty and the read yields 0. The message then says that the server exited with status 127 before it took connections. These two situations share an exit status, so the status alone could not separate them, and that is the main reason to carry errno at all.

As a second example, consider a server that dies of a segmentation fault halfway through a test. At present log() returns whatever the server managed to print. With the new lines it also ends with: private server: the server was killed by signal 11 (Segmentation fault) before stop or kill was called. log() adds this line to the string it returns and does not write it to the file, so repeated calls do not pile up copies.

Once stop or kill reaps such a server, log() can no longer ask the kernel about it, so both methods write the line to the file before they send their signal. Because m_pid is -1 afterwards, log() does not add it a second time. A kill of a healthy server finds nothing to report, so the deliberate crashes in the tests leave the log alone. The destructor goes through kill as well. If the folder has already been removed by then, the ofstream fails to open and the write is simply lost, which is fine at that point.

When stop runs out of time, it notes that before it calls kill. A paused server is a likely way to get there, because TERM stays pending while the process is stopped. There is one small overlap: a server that ends during the last 10 ms sleep is reported both as too slow and as already ended. I accept this, since avoiding it would mean repeating the body of kill inside stop for a very narrow window.

The limits of 10 s and 5 s now also appear in messages, so I give them names and build the text from the same constants. Otherwise a later change to a limit could leave the message stating the old number. The values stay the same, and so do the return values of start. The comment in log() has to change, because the file no longer holds only the output of the child.

A test should start a path that does not exist and expect false, a pid of -1 and a log that contains that path. Another should start /bin/false and expect the exit status in the log. A third should start a real server, send SIGKILL to pid() directly, wait briefly, and expect log() to mention signal 9 both before and after a call to kill(). It is also worth checking that a normal start followed by stop adds no line with the prefix, provided that the server leaves within the limit.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,69 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long start waits for a connection, and stop for the server to go.
+constexpr std::chrono::seconds kStartLimit = 10s;
+constexpr std::chrono::seconds kStopLimit = 5s;
+
+// Brings the errno of a failed execve from the child to the parent. A successful execve closes the
+// child's ends, so the server never sees them. Reading does not block: a process that another
+// thread forks meanwhile may hold a copy of the write end.
+class ExecError {
+public:
+    ExecError() {
+        if (pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~ExecError() {
+        for (const int fd : m_fds)
+            if (fd >= 0) close(fd);
+    }
+    ExecError(const ExecError&) = delete;
+    ExecError& operator=(const ExecError&) = delete;
+
+    // For the child: no more than a write, which is safe between fork and execve.
+    void send(int error) const {
+        [[maybe_unused]] const ssize_t written = write(m_fds[1], &error, sizeof error);
+    }
+    // For the parent, once the child has ended: 0 when no failure of execve was sent.
+    int take() const {
+        int error = 0;
+        return read(m_fds[0], &error, sizeof error) == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it to be reaped by a later waitpid.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// What to say of a server that has ended though nobody asked it to, or "" while it runs.
+std::string unaskedEnd(pid_t pid) {
+    const std::string end = howEnded(pid);
+    return end.empty() ? end : "the server " + end + " before stop or kill was called";
+}
+
+// The prefix tells our lines from the server's own.
+std::string noteLine(const std::string& text) {
+    return text.empty() ? text : "private server: " + text + "\n";
+}
+
+void addNote(const fs::path& dir, const std::string& text) {
+    if (text.empty()) return;
+    std::ofstream(dir / "server.log", std::ios::app) << noteLine(text);
+}
+
+} // namespace
 
 std::string findProgram(const char* name) {
     const char* path = std::getenv("PATH");
@@ -93,6 +157,7 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     const std::string log = (m_dir / "server.log").string();
+    const ExecError execError;
     m_pid = fork();
     if (m_pid == 0) {
         // Linux sends this when the thread that called start ends, not just the whole process.
@@ -103,21 +168,33 @@
             dup2(fd, 2);
         }
         // No PATH search happens here, so program must be a path, as findProgram returns. If it
-        // fails, the child exits with 127 and the loop below reaps it and returns false at once.
+        // fails, the child sends errno and exits with 127, and the loop below reaps it, notes the
+        // reason in the log and returns false at once.
         execve(argv[0], argv.data(), envp.data());
+        execError.send(errno);
         _exit(127);
     }
-    if (m_pid < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    if (m_pid < 0) {
+        addNote(m_dir, std::string("start failed: fork: ") + std::strerror(errno));
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (takesConnections()) return true;
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (const std::string end = howEnded(m_pid); !end.empty()) {
+            waitpid(m_pid, nullptr, 0);
             m_pid = -1;
+            // A program may exit with 127 too, so only the pipe tells that execve failed.
+            if (const int error = execError.take())
+                addNote(m_dir, "start failed: cannot execute \"" + program + "\": " + std::strerror(error));
+            else
+                addNote(m_dir, "start failed: the server " + end + " before it took connections");
             return false;
         }
         std::this_thread::sleep_for(20ms);
     }
+    addNote(m_dir, "start failed: the server took no connection within " +
+                       std::to_string(kStartLimit.count()) + " s");
     // Out of time, the child still runs and m_pid keeps it, so kill or the destructor can end it.
     return false;
 }
@@ -133,6 +210,8 @@
 
 void PrivateSoundServer::kill() {
     if (m_pid <= 0) return;
+    // Once reaped, a server that crashed earlier can no longer be asked how it ended.
+    addNote(m_dir, unaskedEnd(m_pid));
     ::kill(m_pid, SIGKILL);
     // KILL ends even a server that pause has stopped, so this wait is short. Without it the child
     // would stay a zombie.
@@ -142,8 +221,9 @@
 
 void PrivateSoundServer::stop() {
     if (m_pid <= 0) return;
+    addNote(m_dir, unaskedEnd(m_pid));
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
@@ -151,14 +231,20 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    addNote(m_dir, "the server did not end within " + std::to_string(kStopLimit.count()) +
+                       " s of TERM and is killed");
     kill();
 }
 
 std::string PrivateSoundServer::log() const {
-    // The child opens the log for appending, so it holds the output of every start in this folder;
-    // it reads as empty when there is no file.
+    // The child opens the log for appending, so it holds the output of every start in this folder,
+    // with our own notes on failed starts and unexpected ends; it reads as empty when there is no
+    // file.
     std::ifstream in(m_dir / "server.log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    // A server that has died but is not yet reaped has no note in the file. Its end is added to the
+    // result only, so that calling this twice does not write it twice.
+    return text + noteLine(m_pid > 0 ? unaskedEnd(m_pid) : std::string());
 }
 
 bool PrivateSoundServer::takesConnections() const {
